When a ball game ends, the score panel stays fully opaque for the whole of `LEAVE_DELAY` and then vanishes from one frame to the next, which looks like a glitch. Let it fade out over the last 400 ms of that delay, while still leaving at the same moment as today. If another game starts during or after the fade, the panel must show at full opacity again.

At present `gameover` does nothing to the panel until the end of the wait. It takes a weak pointer, schedules one call `LEAVE_DELAY` later and returns. With `LEAVE_DELAY` at 1,000 ms, the panel has the same alpha at 640 ms, 800 ms and 960 ms after the game ends, and then it is gone. What is missing is something that changes the alpha during the wait, plus a way to undo that change when the wait is called off.

I keep the existing leave call at its present delay and add a few short calls ahead of it. Chaining the steps, so that each one schedules the next, is tempting because one handle would do. However, the scheduler measures delays from the running pass's `now`, so a late frame, or a virtual clock moved on in one jump, would push the removal past `LEAVE_DELAY`. When all the calls are scheduled up front, each keeps its own due time, and one long jump still runs them in order and then removes the panel. The fade is purely visual, so I keep its length and step count local to this source file.

The fade takes 400 ms in ten steps of 40 ms. Step 0 would be the untouched panel and step 10 would coincide with the removal, so I schedule steps 1 to 9. For a game that ends at time 0, the first step comes at 640 ms with alpha 0.9, step 5 comes at 800 ms with alpha 0.5, and step 9 comes at 960 ms with alpha 0.1. The leave call follows at 1,000 ms. Under the present lines the alpha is 1 at each of those times.

Calling off a leave now has to cover more than the `leave` handle. If a new game starts at 800 ms and only that handle is cancelled, the remaining steps keep dimming the new game's panel, and it stays at 0.1. `cancelLeave` therefore also drops the fade calls, whose handles cancel them on destruction, and sets the alpha back to 1. `create` is documented to call off a pending leave, so a panel shown again after a finished fade is opaque too. Between the removal and that next `create`, the panel keeps alpha 0.1 off the stage, where nobody sees it. A second `gameover` during the wait already replaces the pending leave. I make it go through `cancelLeave` first, so that the fade restarts along with the wait and two sets of steps never overlap. The new calls hold the panel weakly, as the leave call does, so they do not extend its life.

A test should pin the alpha at 1 just before 640 ms, near 0.5 at 800 ms, and the panel still on its parent at 999 ms and off it at 1,000 ms. It should also call `create` at 800 ms, move the clock well past the old leave, and expect alpha 1 with the parent still set. One more case should move the clock by 1,000 ms in a single jump and expect the panel to be gone.

@@ -17,15 +17,23 @@
 #include "runtime/Runtime.h"
 #include "runtime/TextField.h"
 
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace game {
 
 namespace {
 
+/// The panel fades during the last FADE_TIME of its LEAVE_DELAY, in FADE_STEPS equal steps.
+constexpr std::chrono::milliseconds FADE_TIME{400};
+constexpr int FADE_STEPS = 10;
+static_assert(FADE_TIME <= PopBallResult::LEAVE_DELAY);
+
 struct Holder {
     std::shared_ptr<PopBallResult> panel;
     rt::ScheduledCall leave;
+    std::vector<rt::ScheduledCall> fade;
 };
 
 Holder& holder() {
@@ -69,9 +77,22 @@
     auto& h = holder();
     if (!h.panel)
         return;
-    // The scheduled call holds the panel weakly, so waiting does not extend its life; a panel that
+    // A second gameover starts the wait and its fade over.
+    cancelLeave();
+    // The scheduled calls hold the panel weakly, so waiting does not extend its life; a panel that
     // has no parent by then needs no removal.
     std::weak_ptr<PopBallResult> weak = h.panel;
+    // Step 0 would be the untouched panel and step FADE_STEPS falls on the removal, so only the
+    // steps between them are scheduled. Each has its own due time, so a late frame delays none of
+    // the others.
+    for (int step = 1; step < FADE_STEPS; ++step) {
+        const auto wait = LEAVE_DELAY - FADE_TIME + FADE_TIME * step / FADE_STEPS;
+        const double alpha = 1.0 - static_cast<double>(step) / FADE_STEPS;
+        h.fade.push_back(rt::Runtime::current().scheduler().schedule(wait, [weak, alpha] {
+            if (auto panel = weak.lock())
+                panel->setAlpha(alpha);
+        }));
+    }
     h.leave = rt::Runtime::current().scheduler().schedule(LEAVE_DELAY, [weak] {
         auto panel = weak.lock();
         if (!panel)
@@ -82,7 +103,12 @@
 }
 
 void PopBallResult::cancelLeave() {
-    holder().leave.cancel();
+    auto& h = holder();
+    h.leave.cancel();
+    // Dropping the handles cancels the fade steps still pending; those that ran are undone.
+    h.fade.clear();
+    if (h.panel)
+        h.panel->setAlpha(1.0);
 }
 
 std::shared_ptr<PopBallResult> PopBallResult::instance() {
